The two new edges of a two-loop face are only handled when each consists of a single v-edge. `ComputeUGEdgeSide` takes both end points from the first v-edge, so it finds no side for an edge cut into pieces, and `MergeUGEdgesOnSeam` refuses any such edge.

Edges cut into the same number of v-edges on both sides should get their side from their true ends. They should also merge piece by piece when the pieces meet across the seam. If the pieces do not match, refuse with an error line before merging anything. Report a merge that fails partway. Single v-edge behaviour and the refusal of unequal counts stay as they are.

`ComputeUGEdgeSide` compares the ends of the new edge with the two loop ends it joins. It reads both points from one v-edge: `first` is the v-edge at position 1, `s` is its start and `e` is its end. That is right only when the edge has exactly one v-edge. As soon as there are two, `e` is the point where the edge is cut, which lies on neither loop.

`MergeUGEdgesOnSeam` has the same restriction, but states it openly. It refuses unless `GetVEdgesSize()` is 1 on both edges, and its error line says that merging several v-edges is not yet implemented. So an edge in pieces fails at the side computation, and if it is cut only after that, it fails at the merge instead. Lifting one restriction without the other would leave the conversion stuck, so I treat both as one piece of work.

An example shows the first failure. Suppose edge 1 runs from the end of loop 2 at (0,0,0) to the start of loop 1 at (0,0,10) and is cut at (0,0,4). Today `s` is (0,0,0) and `e` is (0,0,4). The +1 test wants `e` near (0,0,10) and fails. The -1 test wants `s` near (0,0,10) and fails too, so the function returns false although the edge joins the two loops exactly.

The v-edge header says that the start and end of a v-edge follow its M edge's direction, and the edge header says that the v-edge list is kept in that direction as well. The edge therefore starts at the start of its first v-edge and ends at the end of its last one. With `e` read from the last v-edge, the example gives (0,0,10), the +1 test holds and `side` becomes 1. With a single v-edge, first and last are the same object, so the result is the one given today.

`GetStartPoint` and `GetEndPoint` on the edge look like a shortcut, but I do not use them. The edge header describes their shared helper as reading the first M p-curve, and the new edges are made with no M edge behind them, so they probably have no M p-curve at all. Reading the v-edges keeps the source of the points that the function already relies on.

For the merge, the merger takes one v-edge from each side, so the question is which pieces belong together. Both edges lie on the same seam, which means that matching pieces share their end points in space. The two edges may still run in opposite directions, as each goes from the end of one loop to the start of the other. Piece i of edge 1 therefore goes either with piece i of edge 2 or with piece n - i + 1.

I try the same direction first and then the reversed one, and I accept a direction only when every pair agrees at both ends. Continue the example with edge 2 running from (0,0,10) to (0,0,0), also cut at (0,0,4). Today the size check refuses it, because both counts are 2. In the new code the same direction fails on the first pair, since (0,0,0) is not (0,0,10). The reversed direction pairs the piece from 0 to 4 with the one from 4 to 0, and the piece from 4 to 10 with the one from 10 to 4, and both pairs go to the merger.

An alternative is to search, for each piece of edge 1, any piece of edge 2 with the same ends. I prefer the ordered walk because it uses what is known of a seam, where the pieces follow each other along one line. It also cannot take the same piece twice, and it needs no record of which pieces are already used.

Unequal counts stay refused with the present message, as does an edge without v-edges. Pairing them would require cutting a v-edge at the other side's points, which is a different operation from merging, so the existing text still describes that case well. Equal counts with cuts in different places, for example at 4 on one side and at 5 on the other, get their own message. In that case the counts are fine and it is the geometry that does not fit.

For n equal to 1 I leave out the end point test. Today a single pair goes straight to `MergeVEdgesIn`, which alone decides, and a new test in front of it could refuse a face that merges now. The tolerance for several pieces is the face's `resolutionSquare`, a squared distance like the one `ComputeUGEdgeSide` uses, compared strictly through `Near`.

All pairs are collected before the first merge. I do not rely on what `MergeVEdgesIn` does to the v-edge lists, and walking a list while it may be changing would be fragile. Each pair also gets a fresh `KelM2TuvMerger`, because I should not assume that one can be reused after a merge. The cost is a small local object per pair.

A merge can still fail at the second or a later pair, and the pairs merged before it are not undone. I stop at the first failure, return false and write an error line when there is more than one pair, because a seam that may be partly merged is hard to diagnose otherwise. A single failed pair stays silent as it is now. The cell merger and the hidden seam manager are requested only once every pair has merged, which keeps the present rule that they follow success.

One ambiguous case remains. If a new edge is closed and has two pieces, both directions could agree at the end points, and the same direction would win. That requires the two loops to touch at the seam, so I accept it rather than add a comparison of the curves. In `RelinkUG_all_VED` the calls to `First` and `Last` already suit an edge in pieces, and `Relink_VEDs_in_MFA` is documented to chain the inner ones, so only the comment there needs completing. `UnlinkUG_VED1_VED2` can read its two v-edges through the same accessor as the rest.

Tests should pin the side of a two-piece edge in both directions, +1 and -1, and confirm that `side` is untouched when neither matches. For the merge, they should cover equal cuts in the same and in the opposite direction, equal counts with different cut points, and 2 pieces against 1. The last two must return false with no v-edge merged. The existing calls to `ComputeUGEdgeSide` in the test file should keep their answers as long as their edges have one v-edge, which is probably the case.

@@ -1,6 +1,8 @@
 // The two new edges of a two-loop face: made on the seam p-lines, inserted with loop 2's edges
-// into loop 1, their v-edges chained into the merged loop, and merged into one host seam edge at
-// level 8.
+// into loop 1, their v-edges chained into the merged loop, and merged at level 8, each v-edge of
+// one side with its counterpart across the seam.
+#include <vector>
+
 #include "KelM2TuvEdge.h"
 #include "KelM2TuvEngineServices.h"
 #include "KelM2TuvExtremityPair.h"
@@ -37,6 +39,43 @@
 
 // The tolerance is a squared distance, compared strictly; a missing point is near nothing.
 bool Near(const KelMathPoint* a, const KelMathPoint& b, double tol2) { return a && a->SquareDistanceTo(b) < tol2; }
+
+// The v-edge at a position counted from 1 in the edge's own direction, null outside the list.
+KelM2TuvVEdge* VEdgeAt(const KelM2TuvEdge* edge, int position) {
+  KelM2TuvObjects* vedges = edge->GetVEdges();
+  if (!vedges || position < 1 || position > edge->GetVEdgesSize()) return nullptr;
+  return static_cast<KelM2TuvVEdge*>((*vedges)[position]);
+}
+
+// A v-edge of the first new edge and the one of the second new edge it meets across the seam.
+struct SeamPair {
+  KelM2TuvVEdge* keep;
+  KelM2TuvVEdge* merge;
+};
+
+// Whether the two v-edges have the same end points, b being read backwards when reversed.
+bool SameEnds(const KelM2TuvVEdge* a, const KelM2TuvVEdge* b, bool reversed, double tol2) {
+  if (!a || !b) return false;
+  const KelMathPoint* start = reversed ? b->GetEndMPt() : b->GetStartMPt();
+  const KelMathPoint* end = reversed ? b->GetStartMPt() : b->GetEndMPt();
+  return start && end && Near(a->GetStartMPt(), *start, tol2) && Near(a->GetEndMPt(), *end, tol2);
+}
+
+// Pairs the v-edges of two edges of the same number of v-edges, in the order of edge 1. Both edges
+// run along the same seam, so their v-edges correspond in order, or in reverse order when the
+// edges run against each other. True only when every pair meets at both ends; otherwise the
+// content of the pairs is of no use.
+bool PairAcrossSeam(const KelM2TuvEdge* edge1, const KelM2TuvEdge* edge2, bool reversed, double tol2,
+                    std::vector<SeamPair>& pairs) {
+  pairs.clear();
+  const int n = edge1->GetVEdgesSize();
+  for (int i = 1; i <= n; ++i) {
+    SeamPair pair = {VEdgeAt(edge1, i), VEdgeAt(edge2, reversed ? n - i + 1 : i)};
+    if (!SameEnds(pair.keep, pair.merge, reversed, tol2)) return false;
+    pairs.push_back(pair);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,9 +128,13 @@
   // belong to that loop. This is why the sides are computed before the loops merge.
   m1->GetOrientedEndsMPT(l1, v0, start1, v1, end1);
   m2->GetOrientedEndsMPT(l2, v0, start2, v1, end2);
-  const auto* first = static_cast<KelM2TuvVEdge*>((*edge->GetVEdges())[1]);
+  // The v-edges stand in the edge's own direction: the edge starts where its first v-edge starts
+  // and ends where its last one ends. An inner end is only a cut and lies on neither loop.
+  const KelM2TuvVEdge* first = VEdgeAt(edge, 1);
+  const KelM2TuvVEdge* last = VEdgeAt(edge, edge->GetVEdgesSize());
+  if (!first || !last) return false;
   const KelMathPoint* s = first->GetStartMPt();
-  const KelMathPoint* e = first->GetEndMPt();
+  const KelMathPoint* e = last->GetEndMPt();
   const double tol2 = edge->GetContext().resolutionSquare;
   // +1: the edge runs from the end of loop 2 to the start of loop 1.
   if (Near(e, start1, tol2) && Near(s, end2, tol2)) {
@@ -228,7 +271,8 @@
   if (!UnlinkUG_VED1_VED2(a1, b2, _ugLoop1) || !UnlinkUG_VED1_VED2(b1, a2, _ugLoop1))
     return TraceClose(name, _ugLoop1, false);
   // When a new edge has a single v-edge, first and last are the same one, which then receives a
-  // link at both of its ends.
+  // link at both of its ends. When it has several, only its two outer ends are linked here: the
+  // links between its v-edges come from Relink_VEDs_in_MFA above.
   KelM2TuvVEdge* f1 = _ugEdge1->First(_ugLoop1);
   KelM2TuvVEdge* l1 = _ugEdge1->Last(_ugLoop1);
   KelM2TuvVEdge* f2 = _ugEdge2->First(_ugLoop1);
@@ -262,8 +306,8 @@
     // Both v-edges belong to one edge: the link from the first to the second is inside the edge
     // and stays, and only the one from the second back to the first opens.
     if (edge && edge == w->GetMEdge() && edge->GetVEdgesSize() == 2) {
-      auto* first = static_cast<KelM2TuvVEdge*>((*edge->GetVEdges())[1]);
-      auto* last = static_cast<KelM2TuvVEdge*>((*edge->GetVEdges())[2]);
+      KelM2TuvVEdge* first = VEdgeAt(edge, 1);
+      KelM2TuvVEdge* last = VEdgeAt(edge, 2);
       if (!first || !last) return false;
       resetPrev(first);
       resetNext(last);
@@ -341,26 +385,43 @@
   return TraceClose(name, _ugLoop1, linked && oriented);
 }
 
+// Merges the v-edges of edge 2 into those of edge 1, pair by pair. All pairs are known before the
+// first one is merged, so edges that do not match are refused while both are still untouched.
 bool KelM2TuvUGData::MergeUGEdgesOnSeam() {
   if (!_ugEdge1 || !_ugEdge2) return false;
-  // The merger takes one v-edge from each side, so edges cut into several v-edges are refused
-  // before anything is touched.
-  if (_ugEdge1->GetVEdgesSize() != 1 || _ugEdge2->GetVEdgesSize() != 1) {
+  // The merger takes one v-edge from each side, so both edges must be cut into the same number of
+  // v-edges.
+  const int n = _ugEdge1->GetVEdgesSize();
+  if (n == 0 || _ugEdge2->GetVEdgesSize() != n) {
     if (_face) _face->ErrObjectLevel("%s", "KelM2TuvUGGeomData::MergeUGEdgesOnSeam : several vedges to merge NYI\n");
     return false;
   }
   KelM2TuvEngine* engine = _ugEdge1->GetEngine();
   KEL_NULLTRAP(engine);
   KEL_NULLTRAP(_face);
-  auto* keep = static_cast<KelM2TuvVEdge*>((*_ugEdge1->GetVEdges())[1]);
-  auto* merge = static_cast<KelM2TuvVEdge*>((*_ugEdge2->GetVEdges())[1]);
-  KelM2TuvMerger merger(engine);
-  const bool merged = merger.MergeVEdgesIn(_face, keep, merge);
-  // These two services are requested for the engine only once the merge has succeeded; their
+  std::vector<SeamPair> pairs;
+  if (n == 1) {
+    // Two single v-edges can only go with each other, and the merger alone judges them.
+    pairs.push_back({VEdgeAt(_ugEdge1, 1), VEdgeAt(_ugEdge2, 1)});
+  } else {
+    const double tol2 = _face->GetContext().resolutionSquare;
+    if (!PairAcrossSeam(_ugEdge1, _ugEdge2, false, tol2, pairs) &&
+        !PairAcrossSeam(_ugEdge1, _ugEdge2, true, tol2, pairs)) {
+      _face->ErrObjectLevel("%s", "KelM2TuvUGData::MergeUGEdgesOnSeam : vedges do not match across the seam\n");
+      return false;
+    }
+  }
+  for (SeamPair& pair : pairs) {
+    KelM2TuvMerger merger(engine);
+    if (merger.MergeVEdgesIn(_face, pair.keep, pair.merge)) continue;
+    // The pairs merged before this one stay merged, which a reader of the trace has to know.
+    if (n > 1)
+      _face->ErrObjectLevel("%s", "KelM2TuvUGData::MergeUGEdgesOnSeam : seam not merged over its whole length\n");
+    return false;
+  }
+  // These two services are requested for the engine only once every pair has been merged; their
   // results are not needed here.
-  if (merged) {
-    KelM2TuvEngineServices::Get().GetOrMakeCellMerger(engine);
-    KelM2TuvEngineServices::Get().GetOrMakeHiddenSeamManager(engine);
-  }
-  return merged;
-}
+  KelM2TuvEngineServices::Get().GetOrMakeCellMerger(engine);
+  KelM2TuvEngineServices::Get().GetOrMakeHiddenSeamManager(engine);
+  return true;
+}
